`trimmedUnicodeWhitespace` is meant to leave invalid UTF-8 at either end of a text in place, but it removes overlong encodings of white space. The bytes C0 A0, for example, are trimmed as if they were a plain space, while `isValidUtf8` rejects the same bytes. The trimmer and the validator should go by one and the same definition of a well-formed sequence, so that they cannot disagree about outside texts such as model ids. Overlong white space should stay in the result and stop the trim at that end. Trimming of well-formed text and the answers of `isValidUtf8` must not change.

The trimmer and the validator each carry their own idea of what a UTF-8 sequence is, and the two ideas differ. `isValidUtf8` classifies the lead byte by exact ranges and narrows the second byte for E0, ED, F0 and F4. `decodeAt`, which the trimmer relies on, looks only at the high bits of the lead byte and then checks that each following byte has the continuation pattern. Its own comment promises the length of a well-formed sequence and 0 when the bytes are malformed, but overlong forms pass through it.

The trimmer makes this visible. Its comment says that a malformed byte stops the trim, so that invalid UTF-8 at either end is left in place. That holds only as far as `decodeAt` reports the malformation. When it returns a length and a code point for an overlong form, and that code point is white space, the loop moves on and the bytes disappear from the result.

Take the five bytes C0 A0 61 62 63, which are an overlong space followed by "abc". Today C0 matches the two-byte pattern, so `n` is 2. The payload mask leaves 0 from C0, and A0 contributes 0x20, so `cp` becomes 0x20. The header lists U+0020 as white space, so the trimmer returns "abc". `isValidUtf8` returns false for the same five bytes, because C0 lies below its first accepted lead byte, C2.

The longer forms behave the same way. E0 82 A0 decodes today to 0xA0, the no-break space, although the proper encoding of that character is C2 A0. At the other end, "abc" followed by C0 8A loses its last two bytes: starting from C0, the decode gives 0x0A with a length of 2, so `begin + n` equals `end` and the loop accepts it as a line feed.

The root cause is that well-formedness is defined twice, so I want one definition rather than a second repair. I could add a check after the decode that compares `cp` with the smallest value for its length. That would fix the trimmer, but there would still be two sets of rules that have to be kept in agreement by hand. The validator already has the right rules, so the better step is to move them to where the decoder can use them and let the validator call the decoder.

Concretely, I add a small `LeadByte` struct and a function `classifyLead` next to `decodeAt`. The function returns the sequence length and the allowed range of the second byte, with a length of 0 for a byte that cannot lead a multibyte sequence. The ranges are those that `isValidUtf8` uses now: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte is limited to A0 and above after E0, 9F and below after ED, 90 and above after F0, and 8F and below after F4.

`decodeAt` then takes its length from `classifyLead`, keeps the check that the sequence fits inside `s`, and tests the second byte against the range before it builds the code point. The order matters, because `b(i + 1)` may be read only once the length check has shown that the byte exists. The loop over the following bytes stays as it is. Its continuation test is redundant for the second byte, since every allowed range lies within 80 to BF, but it still guards the third and fourth bytes, and the loop has to visit the second byte anyway to gather its payload bits.

With that in place, `isValidUtf8` becomes a plain walk: decode at `i`, return false when the length is 0, and otherwise advance by the length. It computes a code point that it does not use. That costs a few shifts per multibyte character, while an ASCII byte still takes a short path, because `decodeAt` returns 1 for it at once. I accept that cost for having a single set of rules.

For the first example, `classifyLead` gives C0 a length of 0, `decodeAt` returns 0, and the trimmer returns all five bytes. For E0 82 A0 the length is 3, but 82 is below the lower bound A0, so the result is again 0 and the bytes stay. A well-formed input such as C2 A0 "abc" E2 80 89 still comes out as "abc": C2 A0 decodes to U+00A0, E2 80 89 decodes to U+2009, and both second bytes fall in the default range.

The stricter decoder also refuses surrogates and values above U+10FFFF, but that does not alter the trimmer's result. ED A0 80 gives 0xD800 today, which is not in the header's white space list, so the trim already stops there. Lead bytes from F5 to F7 lead only to values that are too large to be white space. The difference a caller can observe is therefore confined to overlong encodings of the listed white space characters.

A mixed end needs a moment of thought. For a space, then C0 A0, then another space and "abc", the trimmer now drops the first space and stops at C0, so the second space remains as well. That follows from the rule that malformed bytes stop the trim, and I prefer it to skipping over the bad bytes, which would mean guessing what they were meant to be. The model rate card trims a lower-cased model id, so an id with an overlong space at its end would probably no longer match a known name after this. That is the consistent outcome, since such an id is not valid UTF-8.

The signatures stay the same, so nothing else in the program has to follow. The comments do need care. The one at the top of the file says that `decodeAt` serves only the trimmer and that the other two functions walk the bytes themselves, which stops being true for the validator. The trimmer's comments should also speak of malformed sequences and name the overlong case, because that is the one that used to slip through.

Tests should pin down overlong white space in two, three and four bytes at the front and at the back, each returned unchanged, together with the mixed end described above. For the validator, the boundary pairs deserve cases: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one member is valid, both now and afterwards, so these cases show that moving the rules leaves the validator's answers alone.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers over UTF-8 text with no locale. The lower-caser rewrites only ASCII letters
  * and two specific multibyte sequences. The trimmer decodes whole code points from both ends to
- * drop white space, and the validator checks every sequence strictly. The file-local decodeAt and
- * isSpace serve only the trimmer; the other two functions walk the bytes themselves.
+ * drop white space, and the validator decodes the whole text from front to back. Both go through
+ * the file-local decodeAt, so they share one strict definition of a well-formed sequence. The
+ * file-local isSpace serves only the trimmer, and the lower-caser walks the bytes itself.
  */
 #include "Foundation/TextMatching.h"
 
@@ -42,7 +43,36 @@
            cp == 0x3000;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
+// What the lead byte of a multibyte sequence demands of the bytes after it: the length of the whole
+// sequence, 0 when the byte cannot lead one, and the allowed range of the second byte. Any later
+// byte may be any continuation byte.
+struct LeadByte {
+    size_t length = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+// 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 and above only code points above U+10FFFF,
+// so they get length 0, as a stray continuation byte does.
+LeadByte classifyLead(unsigned char c) {
+    LeadByte lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        if (c == 0xE0) lead.lo = 0xA0; // below: overlong
+        if (c == 0xED) lead.hi = 0x9F; // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        if (c == 0xF0) lead.lo = 0x90; // below: overlong
+        if (c == 0xF4) lead.hi = 0x8F; // above: beyond U+10FFFF
+    }
+    return lead;
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i] and its code point; 0 when malformed,
+// which includes overlong forms, surrogates, code points above U+10FFFF and cut-off sequences.
+// cp is meaningful only when the length is not 0.
 size_t decodeAt(std::string_view s, size_t i, uint32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -50,14 +80,16 @@
         cp = c;
         return 1;
     }
-    // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4,
-    // while a stray continuation byte or 0xF8 and above gives 0.
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const LeadByte lead = classifyLead(c);
+    const size_t n = lead.length;
+    // A lead byte whose sequence would run past the end is a cut-off sequence.
     if (n == 0 || i + n > s.size()) return 0;
+    if (b(i + 1) < lead.lo || b(i + 1) > lead.hi) return 0;
     // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
+        // The second byte has passed its range check already; this guards the later ones.
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
@@ -71,7 +103,8 @@
     while (start < s.size()) {
         uint32_t cp = 0;
         size_t n = decodeAt(s, start, cp);
-        // A malformed byte stops the trim, so invalid UTF-8 at either end is left in place.
+        // A malformed sequence stops the trim, so invalid UTF-8 at either end is left in place,
+        // even an overlong form of a white space character.
         if (n == 0 || !isSpace(cp)) break;
         start += n;
     }
@@ -83,7 +116,7 @@
         uint32_t cp = 0;
         size_t n = decodeAt(s, begin, cp);
         // The decoded sequence must end exactly at end, or the bytes were not one character and
-        // trimming stops.
+        // trimming stops. A malformed sequence gives n == 0 and stops it as well.
         if (n == 0 || begin + n != end || !isSpace(cp)) break;
         end = begin;
     }
@@ -93,39 +126,12 @@
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The allowed range of the second byte rules out overlong forms,
-        // surrogates and code points above U+10FFFF.
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // A lead byte whose sequence would run past the end is a cut-off sequence.
-        if (i + len > n) return false;
-        unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi) return false;
-        for (size_t k = 2; k < len; ++k) {
-            unsigned char ck = static_cast<unsigned char>(s[i + k]);
-            if (ck < 0x80 || ck > 0xBF) return false;
-        }
-        i += len;
+    while (i < s.size()) {
+        // Only the length matters here; decodeAt does all the checking.
+        uint32_t cp = 0;
+        const size_t n = decodeAt(s, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
